A scenario's date and focus can be wrong without the loader saying so. `Date MJD 51544,5` runs as day 51544, `Date MJD abc` is ignored, and `Date MJD nan` becomes the world's date. A `Date MJD` line without a finite number should refuse the file, with file and line, and leave the world as it was. So should two focus `Ship` lines naming different ships; a `Ship` line without a name should not undo one that has a name. A focus on a vessel that does not exist should still load, but give a warning with file and line.

The loader promises that a malformed file reports its first fault, with file and line, before any vessel is made. The structure gets that treatment, but two values that the host reads for itself do not: the date in the ENVIRONMENT section and the ship in the FOCUS section. Both are accepted or dropped without a word, so a typing mistake shows up only as a run at the wrong time or with the wrong vessel in focus.

The date comes from one `sscanf` with `"Date MJD %lf"`, and `p.mjd` counts as given when the call returns 1. That test says only that some number could be read from the start of the text. It does not say that the number is finite, nor that the text ended where the number did. When the result is not 1, the line is simply kept with the section and `has_mjd` is left alone.

Take `Date MJD 51544,5`, where a comma stands for the decimal point. The present call reads 51544, stops at the comma and returns 1, so the run starts half a day early. With `Date MJD abc` the call returns 0 and the world keeps whatever date it had. With `Date MJD nan` the usual C libraries do read a number, and `w.mjd` becomes NaN. Under the new rule each of these lines fails. If `BEGIN_ENVIRONMENT` is line 4 and the date follows directly, the error names line 5 and quotes the date line.

I want to keep the set of lines that count as a date line nearly as it is. The blanks in a `sscanf` format match any run of blanks, including none, so extra spaces are accepted today and should stay accepted. For that reason I still let `sscanf` match the words, with `%n` to tell me where they end, and hand the remainder to `strtod`. The words stay case-sensitive as now. The difference is that a line which has the words but no usable number is now a fault rather than a line of no interest.

For the number itself I require three things: `strtod` consumed something, the value is finite, and the next character is the end of the text or a blank. The blank matters because `Date MJD 51544.5 start` loads today with the right date, and refusing a remark after the number would break files that say what they mean. A comma or letter stuck to the digits is different, because there the number was probably cut short. I set no range, since nothing here says which dates are sensible.

Several valid date lines in one file stay legal, and the last one still wins. I considered refusing them as contradictory, but the date line remains among the kept lines, and the code that saves a scenario probably writes the current date by its own matching of that line. If the two disagree about an oddly spaced line, a saved file could contain two dates, and refusing it would stop the host from reading its own output. The fuzz test loads a scenario that it has saved, so this is a property worth protecting.

The focus is in a different position. Its `Ship` lines are taken out of the kept lines, and the comment says that the line is written back from the focus at the end of the run. Today every `Ship` line overwrites `p.focus`, so `Ship Tug` followed by `Ship Barge` silently puts the focus on Barge. I make that a fault which names both ships and the line of the first, in the manner of the message for a second ship of the same name. Repeating the same name is harmless and stays accepted.

A `Ship` line with no name needs some care. Today it sets `p.focus` to an empty string, which also wipes out a name given earlier. I do not want to refuse it, because a world without any vessel has no focus and its saved text may well contain such a line. I let the empty name say nothing: the line is still taken out of the kept lines, but an earlier name survives. So `Ship Tug` followed by a bare `Ship` now puts the focus on Tug, where today the name is lost.

The last case is a focus that names no vessel, say `Ship Tugg` when the ship is called Tug. At present `find_vessel` returns null, the `if` does nothing and the run goes on with whatever focus the world has. Making this an error is tempting, but the file is still usable and it loads today. The loader already has a model for this situation: ships of a class without configuration run as passive vessels, with a warning in the log and on stderr. I follow that model here.

The check has to wait until the vessels have been made. The world may already hold vessels when a scenario is loaded, since the index of names for attachments is built from `w.vessels` and not only from those just made, and such a vessel is a legitimate focus. A ship of the file may also be refused by its module, in which case its name is in `p.ship_lines` but no vessel exists. Asking `find_vessel` at the place where the focus is set today covers both situations, and looking in `ship_lines` lets the warning say whether the ship is absent from the scenario or could not be made. It also says which vessel has the focus instead.

To give a line number, I need to know where a line inside a section came from. `read_kept` advances the index to the END line, so I note the index of the BEGIN line before calling it. The first inner line has the next index, and line numbers count from 1, so inner line k has the number begin + k + 2. Both section readers use this sum, so it belongs in one small helper. For the focus, the number also has to be remembered in `Parsed`, because the warning is given long after parsing.

The warning for passive vessels builds its prefix, logs it and prints it by hand. A second copy of that for the focus would be easy to let drift, so I give `Reader` a `warn` beside `fail`, and the passive warning goes through it. Its text must stay exactly the same: file, line, `: warning: ` and then the sentence about the class. The order, log first and stderr second, stays as well.

For callers, the signature and the meaning of the result do not change. A file with a bad date or two different focus ships now returns false with `err` filled in, and hwsim takes its existing path for a failed load. Because both faults are found in `parse`, they come before `w.kept_sections` and `w.mjd` are assigned, so the world is untouched. A file with an unknown focus still returns true, with one more line in the log and on stderr.

Tests should pin the date cases by line number: the decimal comma, a word, `nan`, `inf` and a missing number are refused, while extra blanks and a remark after a blank still load with the right `mjd`. For the focus, two different names should fail at the second line, the same name twice should load, and a bare `Ship` after a name should leave that name in force. An unknown name should load and leave a warning in `log_lines()`. A check that the passive vessel warning keeps its wording would guard the shared path.

@@ -1,9 +1,11 @@
 // Reading scenario files: the structure is checked completely (sections,
-// ship lines, END of each ship, every vessel class) before any vessel is made,
-// so a malformed file reports its first fault, with file and line, and leaves
-// the world as it was.
+// ship lines, END of each ship, every vessel class), and with it the date and
+// the focus lines, before any vessel is made, so a malformed file reports its
+// first fault, with file and line, and leaves the world as it was.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -29,6 +31,7 @@
     std::vector<KeptSection> sections;  // "SHIPS" and "FOCUS" mark where those go
     std::vector<Ship> ships;
     std::string focus;
+    int focus_line = 0;  // of the "Ship NAME" line that named it
     double mjd = 0;
     bool has_mjd = false;
     bool have_ships = false;
@@ -44,6 +47,13 @@
     const std::string &file;
     const std::vector<std::string> &lines;
     ScenarioError *err;
+
+    // For what the scenario can run with: to the log and stderr.
+    void warn(int line, const std::string &msg) const {
+        std::string text = file + ":" + std::to_string(line) + ": warning: " + msg;
+        write_log(text);
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
 
     bool fail(int line, const std::string &msg) const {
         if (err) *err = ScenarioError{file, line, msg};
@@ -132,29 +142,83 @@
                   "BEGIN_" + s.name + " without END_" + s.name);
 }
 
+// The line number of the k-th line (from 0) inside a section whose BEGIN_ line
+// has the index begin.
+int inner_line(size_t begin, size_t k) {
+    return static_cast<int>(begin + k + 2);
+}
+
+// The name of a "Ship NAME" line ("Ship" in any letter case), given the line's
+// meaning; false for other lines.
+bool focus_ship(const std::string &m, std::string &name) {
+    if (upper(m.substr(0, 4)) != "SHIP") return false;
+    if (m.size() > 4 && m[4] != ' ' && m[4] != '\t') return false;
+    name = trim(m.substr(4));
+    return true;
+}
+
+// Takes over the ship a focus line names. A line without name says nothing;
+// the same name may come again, another one contradicts the first.
+bool take_focus(const Reader &r, int line, const std::string &name, Parsed &p) {
+    if (name.empty() || name == p.focus) return true;
+    if (!p.focus.empty())
+        return r.fail(line, "second focus ship \"" + name + "\" (first \"" + p.focus +
+                                "\" at line " + std::to_string(p.focus_line) + ")");
+    p.focus = name;
+    p.focus_line = line;
+    return true;
+}
+
 // The focus section's "Ship NAME" line is the host's (written back from the
 // focus at the end of the run); its other lines are kept.
 bool read_focus(const Reader &r, size_t &i, Parsed &p) {
     KeptSection s{"FOCUS", "", "", {}};
+    size_t begin = i;
     if (!read_kept(r, i, s)) return false;
     std::vector<std::string> rest;
-    for (const std::string &l : s.lines) {
-        std::string fm = meaning(l);
-        if (upper(fm.substr(0, 4)) == "SHIP" && (fm.size() == 4 || fm[4] == ' ' || fm[4] == '\t'))
-            p.focus = trim(fm.substr(4));
-        else
-            rest.push_back(l);
+    for (size_t k = 0; k < s.lines.size(); ++k) {
+        std::string name;
+        if (!focus_ship(meaning(s.lines[k]), name))
+            rest.push_back(s.lines[k]);
+        else if (!take_focus(r, inner_line(begin, k), name, p))
+            return false;
     }
     s.lines = rest;
     p.sections.push_back(std::move(s));
     return true;
 }
 
+// A finite number that ends at a blank or at the end of the text: "51544,5"
+// is none, rather than the day 51544.
+bool date_number(const std::string &text, double &number) {
+    char *end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value)) return false;
+    if (*end != '\0' && *end != ' ' && *end != '\t') return false;
+    number = value;
+    return true;
+}
+
+// Reads the date of a "Date MJD" line, given the line's meaning; other lines
+// are left alone. Of several dates the last one counts.
+bool read_date(const Reader &r, int line, const std::string &m, Parsed &p) {
+    int used = 0;  // characters of the words before the number
+    std::sscanf(m.c_str(), "Date MJD%n", &used);
+    if (used == 0) return true;
+    std::string number = trim(m.substr(static_cast<size_t>(used)));
+    if (number.empty()) return r.fail(line, "date line without number: \"" + m + "\"");
+    if (!date_number(number, p.mjd))
+        return r.fail(line, "date is not a finite number: \"" + m + "\"");
+    p.has_mjd = true;
+    return true;
+}
+
 bool read_environment(const Reader &r, size_t &i, Parsed &p) {
     KeptSection s{"ENVIRONMENT", "", "", {}};
+    size_t begin = i;
     if (!read_kept(r, i, s)) return false;
-    for (const std::string &l : s.lines)
-        if (std::sscanf(meaning(l).c_str(), "Date MJD %lf", &p.mjd) == 1) p.has_mjd = true;
+    for (size_t k = 0; k < s.lines.size(); ++k)
+        if (!read_date(r, inner_line(begin, k), meaning(s.lines[k]), p)) return false;
     p.sections.push_back(std::move(s));
     return true;
 }
@@ -328,13 +392,11 @@
     for (const auto &c : passive) {
         std::string names;
         for (const Ship *s : c.second) names += (names.empty() ? "\"" : ", \"") + s->name + "\"";
-        std::string msg =
-            r.file + ":" + std::to_string(c.second.front()->line) + ": warning: vessel class \"" +
-            c.first + "\" has no class configuration file (Config\\" + c.first +
-            ".cfg or Config\\Vessels\\" + c.first + ".cfg): " + names +
-            (c.second.size() == 1 ? " runs as a passive vessel" : " run as passive vessels");
-        write_log(msg);
-        std::fprintf(stderr, "%s\n", msg.c_str());
+        r.warn(c.second.front()->line,
+               "vessel class \"" + c.first + "\" has no class configuration file (Config\\" +
+                   c.first + ".cfg or Config\\Vessels\\" + c.first + ".cfg): " + names +
+                   (c.second.size() == 1 ? " runs as a passive vessel"
+                                         : " run as passive vessels"));
     }
     return true;
 }
@@ -348,6 +410,22 @@
     v->scenario.block = s.block;
     if (v->status == 1) v->vel = v->vrot = VECTOR3{0, 0, 0};
     return v;
+}
+
+// Puts the focus on the vessel the scenario names, once the ships are made (it
+// may also be one the world held before). When there is no such vessel the
+// focus stays where it is, with a warning.
+void apply_focus(const Reader &r, const Parsed &p) {
+    if (p.focus.empty()) return;
+    World &w = world();
+    if (Vessel *f = find_vessel(p.focus)) {
+        w.focus = f;
+        return;
+    }
+    std::string msg = "focus ship \"" + p.focus + "\"";
+    msg += p.ship_lines.count(p.focus) ? " could not be made" : " is not in the scenario";
+    msg += w.focus ? ": the focus is on \"" + w.focus->name + "\"" : ": no vessel has the focus";
+    r.warn(p.focus_line, msg);
 }
 
 std::vector<Vessel *> make_ships(const Parsed &p) {
@@ -391,7 +469,7 @@
     for (Vessel *v : w.vessels) by_name.emplace(v->name, v);
     for (Vessel *v : made) join_parent(v, by_name);
     place_children();  // an attached vessel's own position lines do not count
-    if (Vessel *f = find_vessel(p.focus)) w.focus = f;
+    apply_focus(r, p);
     for (Vessel *v : made)
         if (vessel_from(handle_of(v)) && !v->scenario.passive && v->iface->Version() >= 1) {
             During d("clbkPostCreation");
